The ranked analysis picks the members of the raw reply and of its player object into two arrays, then uses them everywhere by number, such as `f[6]` or `p[8]`. A key inserted in the middle silently shifts the meaning of every later number, and two keys are picked that the function never uses. Sorting the history and finding last week's entry are also written inline. Please make the picked members readable by name, and keep reading the reply apart from building the seasons. The full and compare forms must produce exactly the documents they produce today.

The entry of the ranked analysis starts by calling `json::pick` twice, once on the reply with ten keys and once on the player object with nine. The results are called `f` and `p`, and from there on the only connection between a value and its meaning is its position. `f[3]` is the current group, `p[4]` is the league tier, `f[7]` is the global rank. To check any of these, a reader has to scroll back to the key list and count.

The comment above the first `pick` admits the weakness: a key inserted in the middle shifts the indexes used below. Nothing in the language catches such a shift. Every element of both arrays is a `json::Value`, so a wrong index still compiles, and the tolerant readers turn a value of the wrong kind into zero, an empty text or an absent value instead of failing.

Here is a concrete case. Suppose somebody adds a key right after `"tiers"` and raises the array size to eleven. Under the present lines `f[7]`, which is passed to `buildLegend` as the global rank, now holds `"legendCut"`. If that member is an object, `iOrNull` finds no integer in it and returns absent, so a player whose `"globalRank"` is 120 is built without it. At the same time `f[6]`, meant as the cut for the demotion line, holds the group battles.

The key list has also drifted from its use. `"estimatedGlobalRank"` and `"estimatedBelowRank"` sit at positions 8 and 9 of `f`, and the function reads neither position. The estimate is applied by `withRankEstimate`, which receives the whole reply and so probably looks the two members up itself. Picking them here only adds comparisons for each field of the reply, and it suggests a dependency that this function does not have.

I want one small struct per object, `ReplyParts` and `PlayerParts`, each filled by one function. The rest of the analysis then says `parts.legendCut` or `player.previousGroupTag`. The structs hold the raw `json::Value` members and not converted ones, because the conversions carry rules of their own: `iOrNull` keeps absence while `i` turns it into zero. Leaving each conversion at its point of use means that none of these rules can change by accident. The one exception is the player itself, which `ReplyParts` holds as an element, because today's code already unwraps it right after the first `pick`.

Inside the two functions I still use `json::pick`, because it finds all keys in one pass, whereas one `json::member` call per key scans the object each time. The position has to be resolved somewhere, so I do it with a structured binding directly below the key list. The number of names in a binding must equal the size of the array. In the example above, adding a ninth key to the reply without adding a ninth name does not compile, and once the name is added in the matching place every other member keeps its value.

The binding does not catch everything. Two names written in the wrong order would still compile, since the types are equal. The keys and the names are now only a few lines apart, though, and a short comment says that they share one order. I return the structs with designated initializers, so the step from the binding to the struct is by name and cannot introduce a second ordering mistake of that kind. The headers already default `operator==`, which is C++20, so the language version allows this.

I considered two lighter alternatives. An enum with one constant per key would give the indexes names, but the enum and the key array would be two lists to keep in step, with no check that they agree. Structured bindings placed directly in `analysis` would be shorter, but they would put seventeen more locals into a function that already has many, and some of them, such as the history and the two groups, would need different names from the typed values made from them. A struct keeps the raw and the typed value apart under `parts`.

Sorting the history belongs to reading the reply as well. Today it takes a pair vector, a `stable_sort` and a loop that copies the elements back, all in the middle of the function, and the `keyed` helper vector stays in scope for the rest of it. I move this into `newestFirst`, which takes the list by value and returns it sorted, so `history` can become `const`. The comment about equal ids and about `weeklyCap` relying on the order moves with it, since both facts still hold.

The order must stay exact, including ties. For season ids 10, 12 and 12 in the reply, the present lines give the first 12, then the second 12, then 10. The new function uses the same comparison on the same pairs with the same stable sort, so it gives the same sequence. An entry without a readable id still counts as 0 and therefore goes after every entry with a positive id.

The third inline piece is the search for last week's history entry. The loop tests `previousId` again on every element, although it cannot change. `historyEntry` checks it once and returns absent when there is no id, and otherwise returns the first entry whose id matches. With the ids above and a previous id of 12, both versions pick the first of the two 12s. With a previous group but no previous id, both leave `entry` absent, and `past.tier` falls back to the present tier.

What remains is substitution, and each use has to be matched carefully against the old key lists. `p[5]` and `p[6]` are the current and previous season ids, `p[7]` and `p[8]` the two group tags, `p[1]` to `p[3]` the name, the town hall level and the clan. In `buildLegend` the first argument has to be the raw player element, which is now `parts.player`, because the local `player` becomes the struct of its members. The description at the top of the file should also say that the members are taken out under their names first.

No caller should notice any of this. The public functions keep their signatures, and the document goes through the same readers with the same values. The repository, the benchmarks and the fuzz target all use the two forms through `analyzeRanked` and `analyzeRankedCompare`, so neither of those may change. The cost stays practically the same too: two `pick` passes as before, with two fewer keys in the first, and a handful of small copies into the structs.

For tests, the golden comparison of both forms is the right safety net, because a swapped member would appear there as a different document. It is worth checking that the samples fill every picked member with a distinct value, especially the two group tags and the two season ids, as a swap between equal values would go unnoticed. A history given out of order, with one repeated season id and a matching previous id, would pin down both the sort and the choice of the first matching entry.

@@ -1,6 +1,7 @@
 /*
  * Assembles the ranked overview from one raw reply by running the analysis stages in dependency
- * order. The player, tiers, history and groups are read first, then the battles are matched to the
+ * order. The members of the reply are first taken out under their names. The player, tiers, history
+ * and groups are read from them, then the battles are matched to the
  * group logs, and these feed the season objects. A tournament tier without a current group goes
  * through buildLegend, everything else through buildSeason. The light form shares this path up to
  * the current season and returns before the remaining sections, which is what keeps its members
@@ -26,45 +27,116 @@
 // its members (its keys are constant), and by then they hold the battles and the history.
 constexpr size_t kOverviewMembers = 19;
 
-// The whole overview, or only what the compare form needs (the light form skips the previous
-// season, the history, the battles and the army and defence sections).
-json::Ordered analysis(const RankedRawData &raw, const ArmyCatalog &catalog, bool light)
-{
-    const RankedInstant now = raw.fetchedAt;
-    const json::Element reply = raw.reply;
-    static constexpr std::array<std::string_view, 10> keys{
-        "player",       "tiers",    "history",      "currentGroup",        "previousGroup",
-        "groupBattles", "legendCut", "globalRank", "estimatedGlobalRank", "estimatedBelowRank"};
-    // The results follow the order of the keys, so f[3] is "currentGroup" and p[4] is
-    // "leagueTier". A key inserted in the middle shifts the indexes used below.
-    const auto f = json::pick(reply, keys);
-    const json::Element player = *m(f[0]);
-    static constexpr std::array<std::string_view, 9> playerKeys{
+// The members of the reply that the analysis reads itself, as they were sent. The estimated ranks are
+// left to withRankEstimate, which gets the whole reply.
+struct ReplyParts {
+    json::Element player;
+    json::Value tiers;
+    json::Value history;
+    json::Value currentGroup;
+    json::Value previousGroup;
+    json::Value groupBattles;
+    json::Value legendCut;
+    json::Value globalRank;
+};
+
+// The members of the player object, as they were sent.
+struct PlayerParts {
+    json::Value tag;
+    json::Value name;
+    json::Value townHallLevel;
+    json::Value clan;
+    json::Value leagueTier;
+    json::Value currentSeasonId;
+    json::Value previousSeasonId;
+    json::Value currentGroupTag;
+    json::Value previousGroupTag;
+};
+
+ReplyParts replyParts(json::Element reply)
+{
+    static constexpr std::array<std::string_view, 8> keys{
+        "player",        "tiers",        "history",   "currentGroup",
+        "previousGroup", "groupBattles", "legendCut", "globalRank"};
+    // The names follow the order of the keys; a key without a name here does not compile.
+    const auto [player, tiers, history, currentGroup, previousGroup, groupBattles, legendCut, globalRank] =
+        json::pick(reply, keys);
+    return {.player = *m(player),
+            .tiers = tiers,
+            .history = history,
+            .currentGroup = currentGroup,
+            .previousGroup = previousGroup,
+            .groupBattles = groupBattles,
+            .legendCut = legendCut,
+            .globalRank = globalRank};
+}
+
+PlayerParts playerParts(json::Element player)
+{
+    static constexpr std::array<std::string_view, 9> keys{
         "tag",  "name", "townHallLevel", "clan", "leagueTier", "currentLeagueSeasonId", "previousLeagueSeasonId",
         "currentLeagueGroupTag", "previousLeagueGroupTag"};
-    const auto p = json::pick(player, playerKeys);
-
-    // 1–4: the player, tiers, history and groups.
-    const QString ownTag = tag(p[0]);
-    // A reply without a player tag falls back to the tag of the raw data.
-    const QString playerTag = ownTag.isEmpty() ? raw.tag : ownTag;
-    const TierLookup lookup = tierLookup(l(f[1]), p[4]);
-    std::optional<Tier> tier;
-    if (json::isObject(p[4]))
-        tier = tierFrom(*p[4]);
-    std::vector<json::Element> history = l(f[2]);
+    // In the order of the keys, as in replyParts.
+    const auto [tag, name, townHallLevel, clan, leagueTier, currentSeasonId, previousSeasonId, currentGroupTag,
+                previousGroupTag] = json::pick(player, keys);
+    return {.tag = tag,
+            .name = name,
+            .townHallLevel = townHallLevel,
+            .clan = clan,
+            .leagueTier = leagueTier,
+            .currentSeasonId = currentSeasonId,
+            .previousSeasonId = previousSeasonId,
+            .currentGroupTag = currentGroupTag,
+            .previousGroupTag = previousGroupTag};
+}
+
+// The history entries, newest season first. The ids are read once into pairs rather than in every
+// comparison, and entries with equal ids keep the order of the reply. weeklyCap relies on this order
+// to find the newest cap.
+std::vector<json::Element> newestFirst(std::vector<json::Element> history)
+{
     std::vector<std::pair<qint64, json::Element>> keyed;
     keyed.reserve(history.size());
     for (json::Element h : history)
         keyed.emplace_back(i(json::member(h, "leagueSeasonId")), h);
-    // Newest season first. The ids are read once into pairs rather than in every comparison, and
-    // entries with equal ids keep the order of the reply. weeklyCap relies on this order to find
-    // the newest cap.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (size_t k = 0; k < keyed.size(); ++k)
         history[k] = keyed[k].second;
-    const std::optional<Group> currentGroup = groupFrom(f[3]);
-    const std::optional<Group> previousGroup = groupFrom(f[4]);
+    return history;
+}
+
+// The first history entry of the season; absent without an id or without such an entry.
+json::Value historyEntry(const std::vector<json::Element> &history, std::optional<qint64> seasonId)
+{
+    if (!seasonId)
+        return std::nullopt;
+    for (json::Element h : history) {
+        if (i(json::member(h, "leagueSeasonId")) == *seasonId)
+            return h;
+    }
+    return std::nullopt;
+}
+
+// The whole overview, or only what the compare form needs (the light form skips the previous
+// season, the history, the battles and the army and defence sections).
+json::Ordered analysis(const RankedRawData &raw, const ArmyCatalog &catalog, bool light)
+{
+    const RankedInstant now = raw.fetchedAt;
+    const json::Element reply = raw.reply;
+    const ReplyParts parts = replyParts(reply);
+    const PlayerParts player = playerParts(parts.player);
+
+    // 1–4: the player, tiers, history and groups.
+    const QString ownTag = tag(player.tag);
+    // A reply without a player tag falls back to the tag of the raw data.
+    const QString playerTag = ownTag.isEmpty() ? raw.tag : ownTag;
+    const TierLookup lookup = tierLookup(l(parts.tiers), player.leagueTier);
+    std::optional<Tier> tier;
+    if (json::isObject(player.leagueTier))
+        tier = tierFrom(*player.leagueTier);
+    const std::vector<json::Element> history = newestFirst(l(parts.history));
+    const std::optional<Group> currentGroup = groupFrom(parts.currentGroup);
+    const std::optional<Group> previousGroup = groupFrom(parts.previousGroup);
     const QList<Log> currentLogs = currentGroup ? currentGroup->logs : QList<Log>();
     const QList<Log> previousLogs = previousGroup ? previousGroup->logs : QList<Log>();
 
@@ -74,8 +146,8 @@
     // seasons; inCycle does that later.
     const std::vector<Battle> battles = matchBattles(entries(reply), currentLogs + previousLogs, armies);
     const Averages averages = seasonAverages(battles);
-    const std::optional<qint64> currentId = iOrNull(p[5]);
-    const std::optional<qint64> previousId = iOrNull(p[6]);
+    const std::optional<qint64> currentId = iOrNull(player.currentSeasonId);
+    const std::optional<qint64> previousId = iOrNull(player.previousSeasonId);
 
     // 7–8: the seasons.
     Season current;
@@ -83,14 +155,14 @@
     // A current group takes precedence: with one present, even a tournament tier is built as a
     // weekly season.
     if (tier && ranked_cycle::isLegendTournamentTier(tier->name) && !currentGroup) {
-        auto [now_, past] = buildLegend(player, playerTag, tier, lookup, history, battles, now, averages,
-                                        iOrNull(f[7]), !light);
+        auto [now_, past] = buildLegend(parts.player, playerTag, tier, lookup, history, battles, now, averages,
+                                        iOrNull(parts.globalRank), !light);
         // The demotion line reads the projection, current day and day list of the finished season,
         // so the season must be built before it is attached.
-        current = now_.withDemotion(legendDemotion(now_, f[6], now));
+        current = now_.withDemotion(legendDemotion(now_, parts.legendCut, now));
         previous = std::move(past);
     } else {
-        const std::optional<GroupBattles> groupBattles = groupBattlesFrom(f[5]);
+        const std::optional<GroupBattles> groupBattles = groupBattlesFrom(parts.groupBattles);
         const bool sameTier = sameTierLastWeek(previousId, tier, history);
         SeasonInput in;
         in.seasonAverages = averages;
@@ -105,7 +177,7 @@
         in.seasonId = currentId;
         in.tier = tier;
         in.battleCap = weeklyCap(tier, history);
-        in.groupTag = s(p[7]);
+        in.groupTag = s(player.currentGroupTag);
         in.priorAvg = projectionPrior(previousLogs, previousId, tier, history, averages);
         // Last week's group is passed on only when the player was in the same tier.
         in.lastWeekGroup = tier && sameTier && previousGroup ? &*previousGroup : nullptr;
@@ -114,13 +186,7 @@
         // A known previous id is enough to build the season even when its group is absent;
         // trophies and tier can then come from the history entry.
         if (!light && (previousGroup || previousId)) {
-            std::optional<json::Element> entry;
-            for (json::Element h : history) {
-                if (previousId && i(json::member(h, "leagueSeasonId")) == *previousId) {
-                    entry = h;
-                    break;
-                }
-            }
+            const json::Value entry = historyEntry(history, previousId);
             SeasonInput past;
             // One hour before the current week starts is an instant in the week before it: a start
             // at 05:00 gives 04:00 of that day. This needs the current season to be built already.
@@ -135,7 +201,7 @@
             // The tier of that season comes from its own history entry, as the player may have
             // moved since; without an entry the present tier stands in.
             past.tier = entry ? std::optional(tierOf(i(json::member(*entry, "leagueTierId")), lookup)) : tier;
-            past.groupTag = s(p[8]);
+            past.groupTag = s(player.previousGroupTag);
             previous = buildSeason(past);
         }
     }
@@ -145,10 +211,10 @@
     // The members are written in the order of the document. The full form sets 19 of them, the
     // number kOverviewMembers reserves, so a new member should raise that constant too.
     out["tag"] = playerTag.toStdString();
-    out["name"] = textOrEmpty(p[1]).toStdString();
-    out["townHallLevel"] = i(p[2]);
+    out["name"] = textOrEmpty(player.name).toStdString();
+    out["townHallLevel"] = i(player.townHallLevel);
     if (!light) {
-        const json::Value clan = m(p[3]);
+        const json::Value clan = m(player.clan);
         const auto clanTag = clan ? s(json::member(*clan, "tag")) : std::nullopt;
         const auto clanName = clan ? s(json::member(*clan, "name")) : std::nullopt;
         out["clanTag"] = clanTag ? json::Ordered(clanTag->toStdString()) : json::Ordered(nullptr);
